When a maritime instance file is refused, the message names the list and the value or row, but not where that is in the text. Lists can run over several lines and matrix rows can be long, so finding the fault means counting brackets and commas by hand.

Faults found in a list, a value or the matrix rows should also give the line of the file, counted from 1, at the end of the message. This includes faults noticed only after a list is read, such as a due time before its ready time. Faults with no place in the file, such as a missing list, keep today's text. What is accepted or refused must not change.

The maritime reader reports every fault through `fail`, which hands a `where` and a `what` to `reportUnreadableInstance`. The `where` is built from the list's name and sometimes the value's name, for example a node or a column. That describes the logical structure of the instance, but nothing in `FieldReader` tracks how far into the text the reading has got, so no message can say where to look. The road reader is documented to name the line of a fault, so the maritime format is the one that leaves the user searching.

The natural place to count is `upTo`, because it takes every character of the file through `sbumpc`. I keep a `line_` that starts at 1 and grows with each newline that goes into a field. A delimiter is always a bracket or a comma and never a newline, so when `upTo` returns a delimiter, `line_` is the line that delimiter stands on. Files with CR LF line ends count correctly as well, since only the LF is counted. A file with bare CR line ends would count as one long line, which I accept.

The line of the delimiter is not enough for a value, though. In a list that is broken after a number, the comma or bracket can stand on a later line than the number itself, and a field after a comma often begins with the line end and the indentation of the next line. So I also record `fieldLine_`, the line of the first character in the field that is not blank. If the field is entirely blank there is no such character, and `fieldLine()` falls back to `line_`. The set of blanks is the one `onlyBlanks` already uses, so I give it a name, `kBlanks`, and let both places share it.

Most faults are found while the offending field is the last one read, so they can use `fieldLine()` directly. This covers a value that is too long, a value that `parseNumber` refuses, a value outside its range, a list that is too short and a list that is too long. For a list that lacks its closing bracket, `upTo` runs into the next list and the field contains a `[`. If the field is a 3, a newline and then `[4`, the line named is that of the 3, which is where the closing bracket is missing.

A second group of faults is noticed only once the list has been read: the header's customer count and speed limit, a due time before its ready time, and demands that add up to too much. By then the reader has moved on, and naming its current line would be misleading. `readList` therefore takes an optional vector that receives the line of each value it keeps, next to the value in `out`. The header and the four node lists pass one. The matrix passes none, because its values are only checked as they are read, and storing a line for each distance would be wasted work.

Row counts in the matrix are a different case. The text between two rows usually starts with the comma that follows the previous row, so `fieldLine()` would name the previous row's line when a surplus row stands on the next one. For both row-count messages I use `line()`, which is the line of the bracket just found, or the line reached at the end of the file when no bracket comes.

I considered putting the line into `where`, next to the list's name. That would put new text in the middle of the message, between the place and the reason. Adding it to the end of `what`, in parentheses, leaves everything before it exactly as it is, so anything that matches on the list, the value or the reason still matches. Tests that compare a whole message for equality would need a look, and the ones for malformed instances are the place to check. Another way would be to go back over the stream and count newlines after a failure, but `readMaritimeInstanceFrom` accepts any `std::istream`, and not every stream can be rewound.

`fail` gets the line as a last parameter that defaults to 0, and with 0 it passes `what` on unchanged. The negative customer count from the command line stays as it is, because it concerns no line of the file. A list that is missing altogether has no line of its own either, so that message also keeps its present text.

As a first example, take a header `[2, 100, 0]` on line 1. At the third value the closing bracket arrives with only three of the five values read, and the present message says that the list holds fewer than 5 values. The new message says the same and ends with `(line 1)`. With a title line above the header it ends with `(line 2)`.

As a second example, take two customers, with list 4 starting on line 4 as `[100, 90,` and continuing on line 5 with `30]`, while node 2 has the ready time 40. Today the reason is that due time 30 is before the ready time 40 of list 3. Now it ends with `(line 5)`, the line the 30 stands on. A line kept for the whole list would have pointed to line 4.

One edge case is a file that breaks off after a comma and a final newline. The last field is then blank, and the line named is the one after that newline, which is where an editor puts the cursor at the end of the text. I think that is the right place to send someone whose file was cut short.

No condition that accepts or refuses a value changes, and neither does what ends up in `InstanceData`, so callers get the same results as before. Tests should pin down a bad value on a continuation line, a short list, a due time before its ready time in a list that is broken over two lines, and a surplus matrix row on its own line. A further test should confirm that the message for a missing list has no line.

@@ -18,7 +18,10 @@
 constexpr std::size_t kGapBytes = std::size_t{1} << 16;
 constexpr std::size_t kValueBytes = 4096;
 
-// Reads the file field by field, each field up to a delimiter that is consumed.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Reads the file field by field, each field up to a delimiter that is consumed,
+// and counts the lines on the way, from 1.
 class FieldReader {
   public:
     explicit FieldReader(std::istream& in) : buffer_(*in.rdbuf()) {}
@@ -29,6 +32,7 @@
     char upTo(std::string_view delimiters, std::string& field, std::size_t longest) {
         field.clear();
         tooLong_ = false;
+        fieldLine_ = 0;
         int ch;
         while ((ch = buffer_.sbumpc()) != EOF) {
             if (delimiters.find(static_cast<char>(ch)) != std::string_view::npos)
@@ -37,19 +41,29 @@
                 tooLong_ = true;
                 return 0;
             }
+            if (fieldLine_ == 0 && kBlanks.find(static_cast<char>(ch)) == std::string_view::npos)
+                fieldLine_ = line_;
+            if (ch == '\n')
+                ++line_;
             field.push_back(static_cast<char>(ch));
         }
         return 0;
     }
     bool tooLong() const { return tooLong_; }
+    // The line reached: that of the delimiter, when upTo() has just found one.
+    int64_t line() const { return line_; }
+    // The line on which the text of the last field starts; line() when it is blank.
+    int64_t fieldLine() const { return fieldLine_ != 0 ? fieldLine_ : line_; }
 
   private:
     std::streambuf& buffer_;
     bool tooLong_ = false;
+    int64_t line_ = 1;
+    int64_t fieldLine_ = 0;  // 0 while the field is blank
 };
 
 bool onlyBlanks(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 const std::string kHeaderName = "list 1 (header)";
@@ -101,8 +115,10 @@
     }
 
   private:
-    bool fail(const std::string& where, const std::string& what) {
-        reportUnreadableInstance(path_, where, what);
+    // `line` is the line of the file at fault; 0 when there is none to name.
+    bool fail(const std::string& where, const std::string& what, int64_t line = 0) {
+        reportUnreadableInstance(
+            path_, where, line > 0 ? what + " (line " + std::to_string(line) + ")" : what);
         return false;
     }
     std::string stated() const {
@@ -110,7 +126,8 @@
     }
 
     bool openList(const std::string& name);
-    bool readList(const ListShape& shape, std::vector<int32_t>& out);
+    bool readList(const ListShape& shape, std::vector<int32_t>& out,
+                  std::vector<int64_t>* lines = nullptr);
     bool readValue(const ListShape& shape, int64_t k, std::vector<int32_t>& out);
     bool readHeader(InstanceData& data);
     bool readNodeLists(NodeValues& values);
@@ -139,27 +156,37 @@
 // The values of one list whose "[" has been consumed, up to its "]". A
 // shorter list is an error, not a read into the next one. `out` grows with
 // what is read, so that a large count asked of a small file allocates
-// nothing large.
-bool MaritimeFile::readList(const ListShape& shape, std::vector<int32_t>& out) {
+// nothing large. `lines`, when given, receives the line of each value kept.
+bool MaritimeFile::readList(const ListShape& shape, std::vector<int32_t>& out,
+                            std::vector<int64_t>* lines) {
     out.clear();
+    if (lines)
+        lines->clear();
     for (int64_t k = 0;; ++k) {
         const char end = reader_.upTo(",]", field_, kValueBytes);
         if (reader_.tooLong()) {
             return fail(shape.name + ", " + shape.valueName(k),
-                        "longer than " + std::to_string(kValueBytes) + " characters, not a value");
+                        "longer than " + std::to_string(kValueBytes) + " characters, not a value",
+                        reader_.fieldLine());
         }
         const bool crossed = field_.find('[') != std::string::npos;
         if (end == 0 || crossed || (end == ']' && k + 1 < shape.size))
-            return fail(shape.name, "holds fewer than " + std::to_string(shape.size) + " values");
+            return fail(shape.name, "holds fewer than " + std::to_string(shape.size) + " values",
+                        reader_.fieldLine());
         // A comma after the last value is no value of its own.
         if (k == shape.size && end == ']' && onlyBlanks(field_))
             return true;
         if (k >= shape.size && !shape.atLeast) {
             return fail(shape.name, "holds more than " + std::to_string(shape.size) +
-                                        " values: " + stated() + " and the depot");
-        }
-        if (k < shape.kept && !readValue(shape, k, out))
-            return false;
+                                        " values: " + stated() + " and the depot",
+                        reader_.fieldLine());
+        }
+        if (k < shape.kept) {
+            if (!readValue(shape, k, out))
+                return false;
+            if (lines)
+                lines->push_back(reader_.fieldLine());
+        }
         if (end == ']')
             return true;
     }
@@ -167,14 +194,15 @@
 
 bool MaritimeFile::readValue(const ListShape& shape, int64_t k, std::vector<int32_t>& out) {
     auto where = [&] { return shape.name + ", " + shape.valueName(k); };
+    const int64_t line = reader_.fieldLine();
     const ParsedNumber v = parseNumber(field_, NumberRule::WholePartOfDecimal);
     if (!v.ok)
-        return fail(where(), v.problem);
+        return fail(where(), v.problem, line);
     const Range r = shape.range(k);
     if (r == Range::NotNegative && v.value < 0)
-        return fail(where(), std::to_string(v.value) + " is negative");
+        return fail(where(), std::to_string(v.value) + " is negative", line);
     if (r == Range::Positive && v.value <= 0)
-        return fail(where(), "must be positive, found " + std::to_string(v.value));
+        return fail(where(), "must be positive, found " + std::to_string(v.value), line);
     out.push_back(v.value);
     return true;
 }
@@ -184,21 +212,24 @@
 // keep to a limit below its lowest speed.
 bool MaritimeFile::readHeader(InstanceData& data) {
     std::vector<int32_t> header;
+    std::vector<int64_t> lines;
     const ListShape shape{kHeaderName, 5, 5, true, headerValueName, headerRange};
-    if (!openList(kHeaderName) || !readList(shape, header))
+    if (!openList(kHeaderName) || !readList(shape, header, &lines))
         return false;
     fileCustomers_ = header[0];
     if (fileCustomers_ < n_) {
         return fail(kHeaderName + ", " + headerValueName(0),
                     "the file describes " + counted(fileCustomers_, "customer", "customers") +
-                        ", " + std::to_string(n_) + " asked");
+                        ", " + std::to_string(n_) + " asked",
+                    lines[0]);
     }
     if (header[4] < maritime::kShipsLowestSpeed) {
         char lowest[32];
         std::snprintf(lowest, sizeof lowest, "%.6g", maritime::kShipsLowestSpeed);
         return fail(
             kHeaderName + ", " + headerValueName(4),
-            std::to_string(header[4]) + " is below the lowest speed of the ships, " + lowest);
+            std::to_string(header[4]) + " is below the lowest speed of the ships, " + lowest,
+            lines[4]);
     }
     data.vehicleCapacity = header[1];
     data.upperSpeed = header[4];
@@ -210,10 +241,11 @@
                                              "list 4 (due times)", "list 5 (service times)"};
     std::vector<int32_t>* perNode[] = {&values.demand, &values.readyTime, &values.dueTime,
                                        &values.serviceTime};
+    std::vector<int64_t> lines[4];  // of the values kept, list by list
     for (int list = 0; list < 4; ++list) {
         const ListShape shape{kListNames[list], fileCustomers_ + 1, int64_t{n_} + 1, false,
                               nodeName,         notNegative};
-        if (!openList(kListNames[list]) || !readList(shape, *perNode[list]))
+        if (!openList(kListNames[list]) || !readList(shape, *perNode[list], &lines[list]))
             return false;
     }
     int64_t demand = 0;
@@ -222,12 +254,13 @@
             return fail(std::string(kListNames[2]) + ", " + nodeName(k),
                         "due time " + std::to_string(values.dueTime[k]) +
                             " is before the ready time " + std::to_string(values.readyTime[k]) +
-                            " of list 3");
+                            " of list 3",
+                        lines[2][k]);
         }
         demand += k > 0 ? values.demand[k] : 0;
         if (demand > kMostTotalDemand)
             return fail(std::string(kListNames[0]) + ", " + nodeName(k),
-                        totalDemandProblem(demand));
+                        totalDemandProblem(demand), lines[0][k]);
     }
     return true;
 }
@@ -243,7 +276,8 @@
         const char found = reader_.upTo("[]", field_, kGapBytes);
         if (found != '[') {
             return fail(kMatrixName, "holds " + std::to_string(i) + " rows, " +
-                                         std::to_string(rows) + " expected");
+                                         std::to_string(rows) + " expected",
+                        reader_.line());
         }
         const ListShape shape{kMatrixName + ", row " + std::to_string(i),
                               rows,
@@ -258,7 +292,8 @@
     }
     if (reader_.upTo("[]", field_, kGapBytes) == '[') {
         return fail(kMatrixName, "holds more than " + std::to_string(rows) + " rows: " + stated() +
-                                     " and the depot");
+                                     " and the depot",
+                    reader_.line());
     }
     return true;
 }
